A script that calls `package-tool diff` or `package-tool check` cannot learn the result from the exit status: a run that finds changes ends the same way as one that finds none, so the script has to parse the JSON.

Please give both commands an `--exit-code` option. With it, changes or available updates end in status 3. A check that ends in any state other than up to date or updates available ends in 4. Finding no change stays 0. For `check` it should combine with `--timeout` in either order. Without the option, output and statuses stay as they are.

Both commands compute an answer that a caller wants to branch on, and both drop it when they finish. `runDiff` ends with `return print(...)`, and `runCheck` ends with `return print(printed)`. In both places the exit status is whatever `print` returns, and `print` receives only a `json` value. It is probably a constant 0, and in any case it does not depend on whether anything changed. The result stands only in the text on standard output.

Take `diff OLD NEW` where NEW has one pin that OLD lacks. The present lines print that pin under "added" and end with the same status as a comparison of a file with itself. For `check`, a folder whose state is `failed` and a folder whose state is `upToDate` both go through the same last line. A shell script therefore has to run a JSON reader over the output before it can decide anything.

The option name comes from `git diff --exit-code`, which does the same job, so people who write such scripts know it already. I cannot copy git's status 1, though. The tool uses 1 for input it could read but not use: `runPins` ends in `fail(loaded.reason)` when there are no pins, and the header comment gives 1 to mapping errors. Status 2 belongs to usage errors and to a bad `--timeout` value. A script that gets 1 or 2 must still be able to conclude that there is no result, so changes get a status of their own, 3.

A check needs one more distinction, because `LocalPackageInfo::State` has more cases than updates and no updates. It can end as `failed`, `notResolved` or `cancelled`, and none of these says whether updates exist. Mapping them to 0 would tell a script that the package is up to date when the check never found out. Mapping them to 3 would announce updates that nobody saw. They get 4. Only `upToDate` gives 0 and only `updatesAvailable` gives 3. Everything else falls into the `default` branch, including `loading`, which should not occur once the result has been applied.

I decide the status of a check from the state's kind and not by counting the pins in the printed lists. The lists are empty for a failed check as well as for an up-to-date one, so a count could not separate 0 from 4. Reading the kind also keeps the status in step with the "state" member that the same run prints. For `diff` there is no state, so the three lists decide: if added, updated or removed has an entry, the files differ. The warnings do not count as changes, because they concern how the files were read.

The behaviour has to be opt-in. Existing callers may treat any status other than 0 as a failure of the tool, and for them a diff with changes is a success today. So `runDiff` and `runCheck` take a `bool exitCode`, and when it is false both return 0 after printing. The JSON is built and printed in the same way in both modes, which means a script can use the status and still keep the output for a report.

The other part of the work is reading the words of `check`. At present `runCheckCommand` recognises exactly two shapes: three words beginning with `--timeout`, or one word. With a second option there would be four word counts and two orders, and a test for each shape would repeat the `from_chars` code or the call. A loop that takes options from the front while more than one word remains covers all of them. What is left at the end is the folder.

The loop condition `count > 1` keeps one present property: a single word is always the folder, even if it happens to be `--exit-code` or `--timeout`. The `--timeout` branch also requires `count > 2`, so `check --timeout 5` without a folder still returns -1, which leads to the usage line, and does not take 5 as a folder. Each option is accepted once. A repeated one finds its branch closed and also returns -1, as such calls do today. For that I let `timeout` start at 0 to mean not given, which is safe because 0 is refused as a value, and I apply the default of 600 at the call.

The check of the number itself stays as it is, with the same bounds and the same message. One small shift follows from reading from the front: a call with a bad number and also an unknown extra word now gets the `--timeout` message where it used to get the usage line. Both give status 2, so I accept that.

Followed through with values, `check --exit-code FOLDER` has two words today, matches neither shape and ends in usage with 2. Under the new lines the first round sets `exitCode`, one word remains, and the check runs with 600 seconds. If updates are available, the status is 3. `check --timeout 30 --exit-code FOLDER` takes two rounds and runs with 30 seconds. For `diff` the option stands in front of the files, and `main` recognises it by five arguments. The four-argument form stays, so two files with odd names are still read as files.

The texts that describe the calls have to follow. The header comment gets an entry of its own for the option, placed after the `check` entry, so the descriptions of the plain calls remain true as written. The usage line names the option for both commands. The comment above `runCheckCommand` now also says what -1 means, since the loop returns it for any words that do not fit.

A test should pin that `diff --exit-code` gives 0 for a file against itself, and 3 both for an added pin and for a removed one, with the same standard output as without the option. It should also pin that plain `diff` on differing files still gives 0. For `check`, a folder that was never resolved probably is the cheapest way to reach 4 without a working `swift`, though that depends on how the check treats missing pins and has to be confirmed. Both option orders, a repeated option and a missing folder complete the argument cases.

@@ -40,6 +40,14 @@
 //     check, as the application removes its own at start. Log lines of the
 //     check go to standard error.
 //
+//   build/tests/package-tool diff --exit-code OLD NEW
+//   build/tests/package-tool check --exit-code [--timeout SECONDS] FOLDER
+//     as above with the same output, but the result is also in the exit
+//     status (check takes its options in either order): 0 when nothing
+//     changes or the package is up to date, 3 when there are changes or an
+//     available update, 4 when the check ended in any other state (failed,
+//     not resolved, cancelled). Errors keep the statuses given above.
+//
 // A mapping error of describe or deps gives exit status 1 and the error's
 // case name on standard error; usage errors and a describe or deps file that
 // cannot be read (no regular file, more than 64 MiB) give status 2.
@@ -139,7 +147,22 @@
   return loaded.pins ? 0 : fail(loaded.reason);
 }
 
-int runDiff(char** files) {
+// What --exit-code adds to the exit statuses: changes were found, and a
+// check ended without telling whether there are any.
+constexpr int changesStatus = 3;
+constexpr int inconclusiveStatus = 4;
+
+// The exit status of a check with --exit-code that ended in the state.
+int statusOfState(const wendaro::LocalPackageInfo::State& state) {
+  using Case = wendaro::LocalPackageInfo::State::Case;
+  switch (state.kind()) {
+    case Case::upToDate: return 0;
+    case Case::updatesAvailable: return changesStatus;
+    default: return inconclusiveStatus;
+  }
+}
+
+int runDiff(char** files, bool exitCode) {
   json warnings = json::array();
   LoadedPins old = loadPins(files[0], warnings);
   // An OLD that holds no pin list counts as no pins; one that cannot be
@@ -150,10 +173,12 @@
   auto changes = PackagePins::changes(old.pins, *updated.pins);
   json pairs = json::array();
   for (const auto& update : changes.updated) pairs.push_back({{"old", pinJSON(update.old)}, {"new", pinJSON(update.new_)}});
-  return print({{"added", pinList(changes.added)},
-                {"updated", pairs},
-                {"removed", pinList(changes.removed)},
-                {"warnings", warnings}});
+  print({{"added", pinList(changes.added)},
+         {"updated", pairs},
+         {"removed", pinList(changes.removed)},
+         {"warnings", warnings}});
+  const bool changed = !changes.added.empty() || !pairs.empty() || !changes.removed.empty();
+  return exitCode && changed ? changesStatus : 0;
 }
 
 json targetJSON(const wendaro::PackageDescribeInfo::Target& target) {
@@ -212,8 +237,9 @@
 // check's end, the time-out, SIGTERM, SIGINT or SIGHUP (its terminal went
 // away). Any of the last four cancels the check, which stops its copy or ends
 // its `swift` (the process group, SIGKILL after the grace). The tool ends
-// once the copy is removed.
-int runCheck(const char* path, long long timeoutSeconds) {
+// once the copy is removed. With `exitCode` the state the check ended in
+// gives the exit status.
+int runCheck(const char* path, long long timeoutSeconds, bool exitCode) {
   using Check = wendaro::FetchAvailablePackageUpdatesOperation;
   // A path that is no folder at all cannot be read, like the other inputs.
   struct stat info {};
@@ -289,28 +315,41 @@
   const PackagePins* newPins = package->state().newPins();
   json printed = {{"state", std::string(package->state().caseName())}, {"text", texts.state}, {"button", texts.buttonTitle}};
   printed.update(changesJSON(newPins ? PackagePins::changes(package->pins(), *newPins) : PackagePins::Changes{}));
-  return print(printed);
-}
-
-// check [--timeout SECONDS] FOLDER
+  print(printed);
+  return exitCode ? statusOfState(package->state()) : 0;
+}
+
+// check [--exit-code] [--timeout SECONDS] FOLDER, the options in either
+// order, each at most once. Gives the exit status, -1 for any other words.
 int runCheckCommand(int count, char** words) {
-  long long timeout = 600;
-  if (count == 3 && std::strcmp(words[0], "--timeout") == 0) {
-    const char* text = words[1];
-    auto [end, error] = std::from_chars(text, text + std::strlen(text), timeout);
-    if (error != std::errc() || *end != '\0' || timeout <= 0 || timeout > 1'000'000'000) {
-      std::fprintf(stderr, "package-tool: --timeout needs a whole number of seconds above 0: %s\n", text);
-      return 2;
+  bool exitCode = false;
+  long long timeout = 0;  // 0: not given
+  // The last word is the folder, whatever its name.
+  while (count > 1) {
+    if (!exitCode && std::strcmp(words[0], "--exit-code") == 0) {
+      exitCode = true;
+      count -= 1;
+      words += 1;
+    } else if (count > 2 && timeout == 0 && std::strcmp(words[0], "--timeout") == 0) {
+      const char* text = words[1];
+      auto [end, error] = std::from_chars(text, text + std::strlen(text), timeout);
+      if (error != std::errc() || *end != '\0' || timeout <= 0 || timeout > 1'000'000'000) {
+        std::fprintf(stderr, "package-tool: --timeout needs a whole number of seconds above 0: %s\n", text);
+        return 2;
+      }
+      count -= 2;
+      words += 2;
+    } else {
+      return -1;
     }
-    return runCheck(words[2], timeout);
-  }
-  if (count == 1) return runCheck(words[0], timeout);
-  return -1;
+  }
+  return runCheck(words[0], timeout > 0 ? timeout : 600, exitCode);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: package-tool pins FILE | diff OLD NEW | describe FILE | deps FILE | check [--timeout SECONDS] FOLDER\n");
+               "usage: package-tool pins FILE | diff [--exit-code] OLD NEW | describe FILE | deps FILE | "
+               "check [--exit-code] [--timeout SECONDS] FOLDER\n");
   return 2;
 }
 
@@ -318,7 +357,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::strcmp(argv[1], "pins") == 0) return runPins(argv + 2);
-  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return runDiff(argv + 2);
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return runDiff(argv + 2, false);
+  if (argc == 5 && std::strcmp(argv[1], "diff") == 0 && std::strcmp(argv[2], "--exit-code") == 0) {
+    return runDiff(argv + 3, true);
+  }
   if (argc == 3 && std::strcmp(argv[1], "describe") == 0) return runToolOutput(argv[2], runDescribe);
   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
     if (int status = runCheckCommand(argc - 2, argv + 2); status >= 0) return status;
